The asynchronous save tests say too little about writes that fail. When the fake file layer refuses a write, it keeps no trace of it, so the failed-save check sees only a status of 0. A save that never reached the file layer, or that handed it the wrong bytes, would pass just as well.

I want the tests to show which file and which bytes a refused write was given. They should also show that one refused save among several in the same stage fails only its own request, with the writes tried newest request first.

The write callback in `kFiles` returns false as soon as it sees "readonly" in the name. It does so before it looks at `bytes` or `length`, so a refused write leaves no evidence in the test program. Only an accepted write is kept, as an entry in `g_save`. The one test that uses the refusal therefore has just the completion record to go on, and it checks that `status` is 0.

That check is weaker than the comment above the call suggests. The comment says that offset 0 and size -1 take the whole buffer, but no assertion depends on it. Suppose the save code passed an empty region, used the wrong folder, or gave up before calling the file layer. The request would presumably still report status 0, and the test would pass for the wrong reason.

The cause lies in the fake, so that is where I want to start. I will have the callback build the content string first, append the name and content to a log called `g_writes`, and only then decide whether to refuse. An accepted write still stores the same `length` bytes under the same name in `g_save`, and a refused one still returns false without touching `g_save`. Checks that read `g_save` therefore keep their meaning. The log lives at namespace scope like the other fake state, so `SetUp` has to clear it too, otherwise entries from one test would appear in the next.

I considered letting the fake put refused content into `g_save` under some marked name. That would blur what the map stands for, which is the files that exist in the save area, and it would break any check that compares the whole map. A plain counter of attempts would be simpler than a log, but it could not tell the right bytes from the wrong ones. A vector of name and content pairs also preserves the call order, which a map cannot do, and `g_prefixes` already records the hook calls in the same way.

In the existing test, the save to "readonly.sav" should reach the callback as "default/readonly.sav" with the content "01X3456789". The 'X' is there because the test overwrites byte 2 of the buffer before this second save is queued. With the present callback that call returns false and the ten bytes are lost. With the log, the test can compare both attempts in sequence: "default/slot.sav" with "234", then the refused one with all ten bytes. A save that wrongly passed an empty region would log an empty string and fail the comparison, although its status is still 0.

The second gap is a refusal in the middle of a stage. I want a separate test that queues three ungrouped saves from "abcdef", with "readonly.sav" as the second. The regions are "ab", "cd" and "ef", so each attempt can be recognised by its bytes. Before the stage runs, the log must be empty and three requests must be pending. That covers refused writes too, which a check on `g_save` alone would miss.

`BufferAsync_ProcessCompletions` is documented to run pending requests newest first, each with its own file work and result. The completions should therefore carry the third, second and first ids with statuses 1, 0 and 1. The log should hold "ef", "cd" and "ab" in that order, and `g_save` should end up with only "default/one.sav" and "default/three.sav". If a failure stopped the loop, or leaked its status into a neighbouring request, one of these comparisons would catch it.

I am leaving out a refused write inside a group. A group completes as one record, and I would have to check how it combines a failed file with successful ones before pinning that down. The new expectations rest on the documented stage order and on behaviour the tests already rely on, so the production code should need no change. The callback's comment does need new wording, because it ties the refusal to a single test.

@@ -18,6 +18,10 @@
 // Every prefix handed to the save-prefix hook, in call order. GroupOptions checks that the
 // "temprloc" option reaches it.
 std::vector<std::string> g_prefixes;
+// Every write handed to the fake file layer as {name, content}, in call order. Refused writes are
+// kept here too, although they never reach g_save.
+using WriteLog = std::vector<std::pair<std::string, std::string>>;
+WriteLog g_writes;
 
 // Copies bytes into a fresh MEM_ALLOC block one byte larger than the content and reports the
 // content length, without that extra byte, through size.
@@ -37,11 +41,13 @@
     [](const char* name) { return g_bundle.count(name) > 0; },
     [](const char* name, int* size) { return Block(g_bundle[name], size); },
     [](const char* name, const void* bytes, int length) {
-        // Any name containing "readonly" refuses the write. This gives the failure path that the
-        // second save in the first test needs.
+        // The content is exactly length bytes. It is logged before the write can be refused.
+        const std::string content(static_cast<const char*>(bytes), static_cast<size_t>(length));
+        g_writes.emplace_back(name, content);
+        // Any name containing "readonly" refuses the write, which gives the tests a failure path.
         if (std::strstr(name, "readonly") != nullptr) return false;
-        // Stores exactly length bytes and replaces any earlier content under that name.
-        g_save[name] = std::string(static_cast<const char*>(bytes), static_cast<size_t>(length));
+        // Replaces any earlier content under that name.
+        g_save[name] = content;
         return true;
     },
 };
@@ -75,6 +81,7 @@
         g_save.clear();
         g_bundle.clear();
         g_prefixes.clear();
+        g_writes.clear();
         DsFiles_Install(&kFiles);
         DsFiles_InstallSavePrefixHook([](const char* prefix) { g_prefixes.push_back(prefix); });
     }
@@ -125,6 +132,32 @@
     ASSERT_EQ(failed.size(), 1u);
     // A failed write completes with status 0.
     EXPECT_EQ(failed[0].entries.at("status"), 0);
+    // The refused write was tried with the whole buffer, which held the 'X' when it was queued.
+    EXPECT_EQ(g_writes, (WriteLog{{"default/slot.sav", "234"}, {"default/readonly.sav", "01X3456789"}}));
+}
+
+TEST_F(BufferAsyncTest, ARefusedWriteFailsOnlyItsOwnRequest) {
+    const int id = FixedBuffer("abcdef");
+    // Three separate requests select "ab", "cd" and "ef"; the fake refuses the middle one.
+    const double r1 = CallNumber("buffer_save_async", {Num(id), Str("one.sav"), Num(0), Num(2)});
+    const double r2 = CallNumber("buffer_save_async", {Num(id), Str("readonly.sav"), Num(2), Num(2)});
+    const double r3 = CallNumber("buffer_save_async", {Num(id), Str("three.sav"), Num(4), Num(2)});
+    EXPECT_EQ(BufferAsync_PendingCount(), 3);
+    EXPECT_TRUE(g_writes.empty()) << "no write is tried before the asynchronous stage";
+    const std::vector<Completion> done = Complete();
+    ASSERT_EQ(done.size(), 3u);
+    // The newest request completes first, and each one reports its own result.
+    EXPECT_EQ(done[0].entries.at("id"), r3);
+    EXPECT_EQ(done[1].entries.at("id"), r2);
+    EXPECT_EQ(done[2].entries.at("id"), r1);
+    EXPECT_EQ(done[0].entries.at("status"), 1);
+    EXPECT_EQ(done[1].entries.at("status"), 0);
+    EXPECT_EQ(done[2].entries.at("status"), 1);
+    // The writes are tried in the same order, and the refusal does not stop the one after it.
+    EXPECT_EQ(g_writes, (WriteLog{{"default/three.sav", "ef"}, {"default/readonly.sav", "cd"},
+                                  {"default/one.sav", "ab"}}));
+    EXPECT_EQ(g_save, (std::map<std::string, std::string>{{"default/one.sav", "ab"},
+                                                          {"default/three.sav", "ef"}}));
 }
 
 TEST_F(BufferAsyncTest, GroupSavesIntoItsFolderAsOneRequest) {
